LoudnessMeter copes badly with blocks that differ in shape from what it was prepared for. A block longer than the prepared size makes the working buffer grow on the audio thread, which risks a dropout. A block with fewer channels than prepared leaves the missing channels' history frozen, so their old energy stays in the reading for as long as they are absent. Longer blocks should be measured in full while the working buffer keeps its prepared size, and missing channels should count as silence, so the reading falls as their old sound ages out of the window.

The meter is prepared for a number of channels and a block size, but process() accepts whatever shape the host delivers. Two kinds of mismatch matter here: a block that is too long and a block that has too few channels. The first costs an allocation in the wrong place, and the second gives a wrong reading.

The long block goes wrong in copyBounded. It calls filteredBuffer.setSize (channelsToRead, n, false, false, true), where the last argument tells JUCE to keep the storage if the new size fits. If n exceeds the prepared size with the same channels, the storage does not fit and JUCE allocates. That happens inside process(), which runs on the audio thread. The comment above copyBounded only promises to keep the storage while the block fits the prepared size, so this gap is known but still open.

The narrow block goes wrong in process(). channelsToRead is the smaller of numChannels and the block's channel count, and the final loop calls accumulate only for channels below it. The filters also see only those channels, because copyBounded has shrunk filteredBuffer to that count. A prepared channel that the block does not bring therefore gets no new values in its slots and no new input to its filters. Its slot sums stay as they were, although real time is passing for the other channels.

Take a meter prepared for 2 channels at 48000 Hz, and suppose each channel has a mean square of 0.1. The reading adds the two, takes 10 log10 and subtracts 0.621, which gives about -7.6 dB. Now the host sends one-channel blocks of silence. Today channel 0 empties, but channel 1 keeps its 0.1, so the reading settles near -10.6 dB and stays there for as long as those blocks continue. With silence fed to channel 1, its 600 slots are recycled over about 3 s as well, and the reading drops to the -200 dB floor.

For the missing channels I considered clearing their slots as soon as they disappear. That would make the reading jump, and it would drop sound that was really played within the last 3 s. Feeding silence is the better model, because the channel ages at the same rate as the others. It also lets the filter states decay, so a channel that returns later does not resume from a state left over from long before. The work is small: copyBounded clears the first n samples of the channels from channelsToRead up to numChannels, and process() accumulates all prepared channels.

For the long block, the simplest alternative is to allocate a larger buffer in prepare(), but any fixed margin can still be exceeded. Cutting the block into pieces no longer than the prepared length works for any length. The filters carry their state from one piece to the next, and accumulate already continues a partly filled slot through slotSampleCounts, so a slot can span two pieces just as it can span two blocks today. With a prepared size of 512, a block of 1300 samples currently asks setSize for 1300 samples per channel. It will instead run as pieces of 512, 512 and 276 samples in the existing buffer.

The piece length has to come from somewhere, and filteredBuffer.getNumSamples() is the natural source, provided that process() no longer resizes the buffer. So the setSize call in copyBounded goes, and the buffer keeps the shape that prepare() gives it. Since a block can now be shorter than the buffer, the filters must run on a sub-block of the right length. Otherwise they would also process leftover samples and advance their state too far. filteredBuffer is a public member, so its size after process() will no longer follow the last block, which is a difference that code inspecting it could notice.

A prepared size of zero needs care, because prepare() currently accepts it and leaves the buffer empty until the first block enlarges it. With pieces taken from the buffer's length, an empty buffer would give a loop that never advances. I therefore give the buffer at least 32 samples. A meter prepared with 0 that receives 48 samples then runs pieces of 32 and 16. The minimum is 32 rather than 1 because one-sample pieces would repeat the per-piece setup for each sample. The filters' ProcessSpec gets the same length, since that is the longest run they will see.

copyBounded takes a whole AudioBuffer, and its signature is fixed by the class declaration, so each piece of a long block is passed as a view that refers to the host's samples. The AudioBuffer constructor for external data wants non-const pointers, which requires a const_cast. That is safe here because copyBounded takes a const reference and only reads from it. AudioBuffer stores the pointers of fewer than 32 channels inside the object, so the view costs no allocation for ordinary layouts. A block that fits is passed directly, without a view, so the usual path gains no allocation at any channel count.

Some edge cases follow from the loop. A block of zero samples runs no pieces at all. Channels beyond the prepared ones are still ignored, because channelsToRead is still capped at numChannels. The treatment of NaN and very large samples is unchanged, since each piece passes through the same per-sample bound in copyBounded.

For blocks with all prepared channels and no more than the prepared length, there is one piece covering the entire block, so the readings stay as they are. A long block should give practically the same reading as before. The only difference I expect is at the piece boundaries, where the JUCE filters probably snap tiny state values to zero, and that is far below anything audible.

Tests should pin down both mismatches. One should feed a long block to one meter and the same samples in prepared-size blocks to another, expect matching readings, and check that filteredBuffer keeps its size. Another should play a stereo signal, switch to silent mono blocks for more than 3 s, and expect -200 dB. A third should prepare with a block size of 0 and confirm that a tone still reads well above the floor.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The working buffer holds at least this many samples, so a meter prepared with an empty or tiny
+// block size still measures its blocks in pieces of a useful length.
+constexpr int minWorkingSamples = 32;
+
+// A view of part of a block's first channels. It refers to the block's own samples and copies
+// none of them; callers only read through it. Its channel pointers are stored inside the object
+// for fewer than 32 channels, so making one allocates nothing for the usual layouts.
+juce::AudioBuffer<float> viewOfSamples (const juce::AudioBuffer<float>& buffer, int channels,
+                                        int startSample, int numSamples)
+{
+    float* const* pointers = const_cast<float* const*> (buffer.getArrayOfReadPointers());
+    return juce::AudioBuffer<float> (pointers, channels, startSample, numSamples);
+}
+} // namespace
 
 void LoudnessMeter::prepare (int numChannelsToUse, double newSampleRate, int blockSize)
 {
@@ -15,16 +32,18 @@
 
     clearSlotRings (slots, numChannels, numSlots, slotSampleCounts, currentSlotIndices);
 
-    blockSize = std::max (blockSize, 0);
+    // The buffer keeps this size until the next prepare(): process() takes its length as the
+    // longest piece to filter at once.
+    const int workingSamples = std::max (blockSize, minWorkingSamples);
 
-    if (filteredBuffer.getNumChannels() != numChannels || filteredBuffer.getNumSamples() != blockSize)
-        filteredBuffer.setSize (numChannels, blockSize);
+    if (filteredBuffer.getNumChannels() != numChannels || filteredBuffer.getNumSamples() != workingSamples)
+        filteredBuffer.setSize (numChannels, workingSamples);
 
     using Design = juce::dsp::IIR::ArrayCoefficients<float>;
     *highPassFilter.state = Design::makeFirstOrderHighPass (newSampleRate, 60.0f);
     *highShelfFilter.state = Design::makeHighShelf (newSampleRate, 1500.0f, 0.707f, 1.585f);
 
-    const juce::dsp::ProcessSpec spec { newSampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels };
+    const juce::dsp::ProcessSpec spec { newSampleRate, (juce::uint32) workingSamples, (juce::uint32) numChannels };
     highPassFilter.prepare (spec);
     highShelfFilter.prepare (spec);
 
@@ -36,31 +55,49 @@
     if (isPrepared == 0)
         return;
 
-    // No channel past the block's last is read, should a block ever bring fewer than prepared;
-    // channels beyond the prepared ones have no filter and are not measured.
+    // No channel past the block's last is read, should a block ever bring fewer than prepared:
+    // the missing ones are measured as silence, so that their old slots are recycled in step with
+    // the other channels. Channels beyond the prepared ones have no filter and are not measured.
     const int channelsToRead = std::min (numChannels, buffer.getNumChannels());
     const int n = buffer.getNumSamples();
+    const int longestPiece = filteredBuffer.getNumSamples();
 
-    copyBounded (buffer, channelsToRead);
+    // A block longer than the working buffer is measured in pieces; the filters and the slots
+    // carry on from one piece to the next as they do between blocks.
+    for (int start = 0; start < n; start += longestPiece)
+    {
+        const int length = std::min (longestPiece, n - start);
 
-    juce::dsp::AudioBlock<float> block (filteredBuffer);
-    const juce::dsp::ProcessContextReplacing<float> context (block);
-    highPassFilter.process (context);
-    highShelfFilter.process (context);
+        if (length == n)
+            copyBounded (buffer, channelsToRead);
+        else
+            copyBounded (viewOfSamples (buffer, channelsToRead, start, length), channelsToRead);
 
-    for (int c = 0; c < channelsToRead; ++c)
-        accumulate (c, n);
+        // Samples past the piece are left over from earlier ones and must not reach the filters.
+        juce::dsp::AudioBlock<float> block (filteredBuffer);
+        auto piece = block.getSubBlock (0, (size_t) length);
+        const juce::dsp::ProcessContextReplacing<float> context (piece);
+        highPassFilter.process (context);
+        highShelfFilter.process (context);
+
+        for (int c = 0; c < numChannels; ++c)
+            accumulate (c, length);
+    }
 }
 
-// Copies the block's first channels into filteredBuffer, keeping its storage while the block fits
-// the prepared size. Samples within +-1e30 are copied unchanged. NaN becomes silence, and infinite
+// Copies the block's first channels to the start of filteredBuffer and silences the same span of
+// the prepared channels after them. The block must be no longer than filteredBuffer, which is
+// never resized here. Samples within +-1e30 are copied unchanged. NaN becomes silence, and infinite
 // or larger samples are clamped to +-1e30, so the filter states (a few times their input at most)
 // stay finite and return to normal once the bad samples have passed. Squares of such samples
 // overflow to +inf, which the slots hold until they are recycled.
 void LoudnessMeter::copyBounded (const juce::AudioBuffer<float>& buffer, int channelsToRead)
 {
     const int n = buffer.getNumSamples();
-    filteredBuffer.setSize (channelsToRead, n, false, false, true);
+
+    // Prepared channels that the block does not bring.
+    for (int c = channelsToRead; c < numChannels; ++c)
+        filteredBuffer.clear (c, 0, n);
 
     for (int c = 0; c < channelsToRead; ++c)
     {
